xdddiff compares exactly one pair of files. A release that ships a folder of device descriptions needs a script around the tool, and that script cannot produce one SARIF document or one baseline for the whole release.

Let OLD and NEW also be two folders. Descriptions with the same path below both are compared, and each verdict says which description it belongs to. A description found on one side only is named on standard error without affecting the exit status. If any pair cannot be read, or no pair exists, end with 2 and no report. Refuse a folder with a file, and --html with folders. Two plain files must behave as before.

compareFiles takes a single SPair and does everything for it: it chooses the settings, reads the baseline, opens both documents, compares, filters, creates a COutput, writes the format and returns the status. run builds that pair directly from files[0] and files[1]. Nothing between refusalOf and compareFiles asks whether the two names are folders, so a folder is handed to open as if it were a description. That presumably fails, and the function then returns EXIT_USAGE.

A shell loop over the files is a poor substitute, because the state that should be shared is local to one call. Every call constructs its own CBaseline and, when a baseline is to be written, writes it at the end, so a second call that writes the same baseline file probably replaces what the first one recorded. showSarif likewise builds a CSarifReport and writes its whole document for one pair, so ten pairs give ten documents where a code-scanning view wants one. The need is therefore for one run over many pairs, which a wrapper around the present function does not provide.

I turn compareFiles into comparePairs, which takes a QList of SPair, and let a single pair be a list with one element. The alternative is to keep compareFiles and add a second function for folders, but the two would repeat the order of settings, baseline, opening and filtering, and could drift apart. With one function, the two-file case and the --git case run through the same code as folders.

The order of the steps matters for a single pair, because it decides which error is seen first. Today a settings error is reported before the baseline is read, and the baseline is read before any description is opened. I keep that by choosing the settings for every pair first and storing one CRuleChoice per pair. The baseline block stays where it is, and the loop that opens and compares comes after it. For folders this has the further advantage that a faulty settings file ends the run before any description is opened.

When a pair cannot be opened, I continue with the next pair so that each failure is reported, and return EXIT_USAGE after the loop if fewer pairs were compared than were asked for. The other choice would be to report the readable pairs and only raise the status. That is risky with a baseline, since one written without a description's changes would make them all look new in the next run. It would also need a special case for a single unreadable pair, which today produces no output. Holding the results until every pair is compared avoids both problems, and only the comparisons are held, not the documents.

The writing moves into its own function, report, which creates one COutput and one CSarifReport for the run. Text and JSON are written pair by pair. For SARIF each pair only adds its changes, and the document is written once after the loop. showSarif therefore becomes addToSarif, because it no longer writes anything itself.

With several pairs a verdict has to say what it is about. SPair gets a path, which is the common path below both folders and is empty when there is only the one pair that the command line names. Text output puts a line such as "--- drives/a.xdd" in front of a pair that has a path, which is the heading that --git already prints. It also appears with --quiet, since a bare list of verdicts would be useless. In JSON the verdict object gains "file" with the name of the new description, in the same form as the change lines use. Without a path neither is written, so two files give the same lines as now.

compareForGit leaves path empty on purpose. It already prints its own heading, and it does so whatever the format is, so a path there would give a second heading in text output and an extra key in JSON. What changes in that function is that the sentence about a description that is gone or new comes from fateOf, which the folder case needs as well. The text stays the same, and the function still returns EXIT_ALL_DONE.

pairsOf matches the descriptions by their path relative to each folder. descriptionsIn searches a folder and everything below it, and I take it to return names that can be opened, which has to be confirmed in its implementation. QDir::relativeFilePath returns a relative name unchanged, so I make each name absolute first. Matching by bare file name would be simpler, but two subfolders that each hold an a.xdd would then collide. A description converted from a.eds to a.xdd is not recognised as one device and is reported as one gone and one new.

Descriptions on one side only go to standard error through reportLine. Standard output would be wrong for JSON, where each line is an object, and for SARIF, which is a single document. They do not change the status, in line with --git, where such a file only has its fate printed. If no path matches at all, though, a status of 0 would let a mistyped folder pass a build unnoticed. In that case run complains that the folders have no description in common and returns EXIT_USAGE.

Two combinations are refused in refusalOf. A folder together with a file has no sensible pairing, and that includes standard input. For this, isFolder excludes the standard stream name, so that a directory that happens to be called "-" does not change its meaning. --html names one output file while CXddPage::compared describes one pair of documents, so with folders each page would overwrite the one before it. An index page with a page per description would be possible, but it is a separate feature that needs file names and links of its own. Both refusals come after the --git return, so the arguments of git are not affected.

Take v1 with a.xdd and b.xdd, and v2 with a.xdd and c.xdd, where a.xdd has one breaking change. Now the call hands the names v1 and v2 to open, and once that fails the result is 2 with no report. Afterwards standard error says "b.xdd: the description is gone" and "c.xdd: the description is new". Standard output has "--- a.xdd", the change and its verdict, and the status is 1 because statusOf yields EXIT_NOT_ALL_DONE for that pair. With --accept-raised the revision is judged per pair, so a raised revision in one description does not excuse a break in another.

Calling the tool with v1/a.xdd and v2/a.xdd gives a list of one pair with an empty path. The change lines, the verdict and the status are then what the present lines give, with no heading and no "file" in the JSON verdict. When a baseline is written together with --html, the present function returns before the page is written, so the new condition checks isBaselineWritten to keep that.

Tests should pin down the example above in text, in JSON and in SARIF, where exactly one document must come out for two compared pairs. A baseline written over two folders and then compared with the same folders should leave no change and end with 0. Further cases are an unreadable description beside a readable one, which must give 2 and an empty standard output, folders without a common path, a folder with a file, and --html with folders. The help text for the arguments now mentions folders, so its translation and those of the new messages probably have to be added to the catalogues separately.

@@ -1,10 +1,10 @@
 /*
  * Command-line tool that compares an old and a new CANopen device description and reports the
  * changes as text, JSON or SARIF, with an optional HTML page. run declares the options and
- * refusalOf checks them. Then either compareForGit or run itself hands a pair of files to
- * compareFiles. compareFiles picks the rules in force, reads or writes a baseline, compares,
- * filters the changes through wanted and the baseline, writes the chosen format and derives the
- * exit status from what is left.
+ * refusalOf checks them. Then either compareForGit or run itself hands pairs of files to
+ * comparePairs; those of two folders are found by pairsOf. comparePairs picks the rules in force,
+ * reads or writes a baseline, compares, filters the changes through wanted and the baseline, has
+ * report write the chosen format and derives the exit status from what is left.
  */
 #include "CBaseline.h"
 #include "COutput.h"
@@ -20,8 +20,11 @@
 #include <CXddPage.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -67,6 +70,7 @@
 {
     SFile old;
     SFile now;
+    QString path; // Of both below the folders that are compared; empty for a single pair
 
     // A change on the old side is placed in the old file's name, and any other change in the new
     // file's name.
@@ -132,21 +136,25 @@
         }
         output.writeLine(jsonLine(json));
     }
-    output.writeLine(jsonLine(
-        {{QStringLiteral("verdict"), comparison.verdict()},
-         {QStringLiteral("breaking"), comparison.count(CXddRemark::SEVERITY_ERROR)},
-         {QStringLiteral("compatible"), comparison.count(CXddRemark::SEVERITY_WARNING)},
-         {QStringLiteral("editorial"), comparison.count(CXddRemark::SEVERITY_NOTE)},
-         {QStringLiteral("revisionRaised"), comparison.mIsRevisionRaised}}));
-}
-
-void showSarif(const SPair& files, const QList<CXddChange>& changes, COutput& output)
-{
-    CSarifReport sarif(diffRules());
+    QJsonObject verdict = {
+        {QStringLiteral("verdict"), comparison.verdict()},
+        {QStringLiteral("breaking"), comparison.count(CXddRemark::SEVERITY_ERROR)},
+        {QStringLiteral("compatible"), comparison.count(CXddRemark::SEVERITY_WARNING)},
+        {QStringLiteral("editorial"), comparison.count(CXddRemark::SEVERITY_NOTE)},
+        {QStringLiteral("revisionRaised"), comparison.mIsRevisionRaised},
+    };
+    if (!files.path.isEmpty()) {
+        // One of several verdicts says which description it is about.
+        verdict[QStringLiteral("file")] = files.now.shownName;
+    }
+    output.writeLine(jsonLine(verdict));
+}
+
+void addToSarif(const SPair& files, const QList<CXddChange>& changes, CSarifReport& sarif)
+{
     for (const CXddChange& change : changes) {
         sarif.add(files.nameOf(change), change, files.old.shownName, change.mOtherLine);
     }
-    output.write(sarif.document());
 }
 
 // The changes that are asked for: by rules in force, that concern somebody who is named, and that are not known.
@@ -212,14 +220,57 @@
     return writeFile(line.value(HTML), CXddPage::compared(old, now, comparison, language));
 }
 
-int compareFiles(CRuleCommandLine& line, const SPair& files)
-{
-    CRuleChoice choice(diffRules());
-    // Settings are chosen for the new file; a non-empty answer is an error message.
-    const QString settings = line.choose(files.now.fileName, choice);
-    if (!settings.isEmpty()) {
-        reportLine(settings);
-        return EXIT_USAGE;
+// A pair, and what is left of its changes.
+struct SCompared
+{
+    SPair files;
+    CXddComparison comparison;
+};
+
+// Writes all that was compared in the chosen format. Returns false when that fails.
+bool report(const CRuleCommandLine& line, const QList<SCompared>& compared)
+{
+    COutput output;
+    CSarifReport sarif(diffRules());
+    for (const SCompared& one : compared) {
+        const CXddComparison& comparison = one.comparison;
+        switch (line.format()) {
+        case EFormat::Text:
+            // One of several verdicts needs a heading that says what it is about.
+            if (!one.files.path.isEmpty()) {
+                output.writeLine(QStringLiteral("--- ") + printable(one.files.path));
+            }
+            // Quiet leaves out the change lines but not the verdict.
+            line.isQuiet() ? void() : showText(line, one.files, comparison.mChanges, output);
+            output.writeLine(printable(comparison.verdictText()));
+            break;
+        case EFormat::Json:
+            showJson(line, one.files, comparison, output);
+            break;
+        case EFormat::Sarif:
+            addToSarif(one.files, comparison.mChanges, sarif);
+            break;
+        }
+    }
+    // SARIF is one document, however many pairs there are.
+    if (line.format() == EFormat::Sarif) {
+        output.write(sarif.document());
+    }
+    return output.finish();
+}
+
+int comparePairs(CRuleCommandLine& line, const QList<SPair>& pairs)
+{
+    QList<CRuleChoice> choices;
+    for (const SPair& files : pairs) {
+        CRuleChoice choice(diffRules());
+        // Settings are chosen for the new file; a non-empty answer is an error message.
+        const QString settings = line.choose(files.now.fileName, choice);
+        if (!settings.isEmpty()) {
+            reportLine(settings);
+            return EXIT_USAGE;
+        }
+        choices << choice;
     }
     CBaseline baseline(line.baseline());
     // A baseline is read only when one is named and is not being written.
@@ -228,43 +279,54 @@
         complain(error);
         return EXIT_USAGE;
     }
-    CXddDocument old;
-    CXddDocument now;
-    if (!open(files, old, now)) {
+    QList<SCompared> compared;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const SPair& files = pairs.at(i);
+        CXddDocument old;
+        CXddDocument now;
+        if (!open(files, old, now)) {
+            continue; // The failures of the other pairs are reported, too.
+        }
+        CXddComparison comparison = CXddComparison::compare(old, now);
+        // The comparison keeps only the wanted changes, so every output and the status see the
+        // filtered list.
+        comparison.mChanges = wanted(line, choices.at(i), comparison);
+        if (line.isBaselineWritten()) {
+            baseline.add(files.now.fileName, comparison.mChanges);
+        } else if (!line.baseline().isEmpty()) {
+            // Changes that the baseline already knows for this file are dropped.
+            comparison.mChanges = baseline.unknown(files.now.fileName, comparison.mChanges);
+        }
+        // A page is only asked for with a single pair, and not written along with a baseline.
+        if (line.isSet(HTML) && !line.isBaselineWritten() && !writePage(line, old, now, comparison)) {
+            return EXIT_USAGE;
+        }
+        compared << SCompared{files, comparison};
+    }
+    // Where a pair is missing, neither a baseline nor a report would be whole.
+    if (compared.size() < pairs.size()) {
         return EXIT_USAGE;
     }
-    CXddComparison comparison = CXddComparison::compare(old, now);
-    // The comparison keeps only the wanted changes, so every output and the status see the
-    // filtered list.
-    comparison.mChanges = wanted(line, choice, comparison);
-    // Writing a baseline records the wanted changes of this file and ends without a report.
+    // Writing a baseline records the wanted changes of all pairs and ends without a report.
     if (line.isBaselineWritten()) {
-        baseline.add(files.now.fileName, comparison.mChanges);
         return baseline.write() ? EXIT_ALL_DONE : EXIT_USAGE;
     }
-    if (!line.baseline().isEmpty()) {
-        // Changes that the baseline already knows for this file are dropped.
-        comparison.mChanges = baseline.unknown(files.now.fileName, comparison.mChanges);
-    }
-    if (line.isSet(HTML) && !writePage(line, old, now, comparison)) {
+    // A failure to finish the output is a usage error, whatever was found.
+    if (!report(line, compared)) {
         return EXIT_USAGE;
     }
-    COutput output;
-    switch (line.format()) {
-    case EFormat::Text:
-        // Quiet leaves out the change lines but not the verdict.
-        line.isQuiet() ? void() : showText(line, files, comparison.mChanges, output);
-        output.writeLine(printable(comparison.verdictText()));
-        break;
-    case EFormat::Json:
-        showJson(line, files, comparison, output);
-        break;
-    case EFormat::Sarif:
-        showSarif(files, comparison.mChanges, output);
-        break;
-    }
-    // A failure to finish the output is a usage error, whatever was found.
-    return output.finish() ? statusOf(line, comparison) : EXIT_USAGE;
+    const bool isBroken = std::any_of(compared.begin(), compared.end(), [&line](const SCompared& one) {
+        return statusOf(line, one.comparison) != EXIT_ALL_DONE;
+    });
+    return isBroken ? EXIT_NOT_ALL_DONE : EXIT_ALL_DONE;
+}
+
+// What is said of a description that has nothing to be compared with.
+QString fateOf(const QString& path, bool isGone)
+{
+    return path + QLatin1String(": ")
+        + (isGone ? QCoreApplication::translate("xdddiff", "the description is gone")
+                  : QCoreApplication::translate("xdddiff", "the description is new"));
 }
 
 // As "git diff" calls it, which ends with any other status than 0.
@@ -273,20 +335,57 @@
     const QStringList arguments = line.files();
     const QString& path = arguments.first();
     // Both sides are shown under the path, with their files taken from places 1 and 4.
-    const SPair files = {{arguments[GIT_OLD], path}, {arguments[GIT_NEW], path}};
+    const SPair files = {{arguments[GIT_OLD], path}, {arguments[GIT_NEW], path}, QString()};
     const bool isGone = files.now.fileName == NO_FILE;
     // A file that came or went has nothing to compare with, so only its fate is printed.
     if (files.old.fileName == NO_FILE || isGone) {
-        return print(
-            path + QLatin1String(": ")
-            + (isGone ? QCoreApplication::translate("xdddiff", "the description is gone")
-                      : QCoreApplication::translate("xdddiff", "the description is new")));
+        return print(fateOf(path, isGone));
     }
     print(QStringLiteral("--- ") + printable(path));
     // The status of the comparison is dropped so that git, which stops on any other status, goes
     // on.
-    compareFiles(line, files);
+    comparePairs(line, {files});
     return EXIT_ALL_DONE;
+}
+
+bool isFolder(const QString& name)
+{
+    return name != standardStream() && QFileInfo(name).isDir();
+}
+
+// The names of the descriptions in a folder and below it, by their paths in that folder.
+QMap<QString, QString> descriptionsByPath(const QString& folder)
+{
+    const QDir root(folder);
+    QMap<QString, QString> names;
+    for (const QString& fileName : descriptionsIn(folder)) {
+        // QDir leaves a relative name as it is, so it gets an absolute one.
+        names[root.relativeFilePath(QFileInfo(fileName).absoluteFilePath())] = fileName;
+    }
+    return names;
+}
+
+// The descriptions that have the same path in both folders. The others are told on standard error,
+// where they disturb neither JSON nor SARIF.
+QList<SPair> pairsOf(const QString& oldFolder, const QString& newFolder)
+{
+    const QMap<QString, QString> old = descriptionsByPath(oldFolder);
+    const QMap<QString, QString> now = descriptionsByPath(newFolder);
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (!now.contains(it.key())) {
+            reportLine(fateOf(printable(it.key()), true));
+        }
+    }
+    QList<SPair> pairs;
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        if (old.contains(it.key())) {
+            const QString oldName = old.value(it.key());
+            pairs << SPair{{oldName, oldName}, {it.value(), it.value()}, it.key()};
+        } else {
+            reportLine(fateOf(printable(it.key()), false));
+        }
+    }
+    return pairs;
 }
 
 // Why the command line is refused; else empty.
@@ -307,8 +406,8 @@
     }
     const QStringList files = line.files();
     if (line.isSet(GIT)) {
-        // With --git only the count of arguments is checked; the checks below are for two plain
-        // files.
+        // With --git only the count of arguments is checked; the checks below are for two files or
+        // folders.
         return files.size() >= GIT_COUNT ? QString()
                                          : QCoreApplication::translate("xdddiff", "--git takes the arguments of git.");
     }
@@ -319,6 +418,13 @@
     if (files.count(standardStream()) == 2) {
         return QCoreApplication::translate("xdddiff", "Only one of them can be standard input.");
     }
+    if (isFolder(files[0]) != isFolder(files[1])) {
+        return QCoreApplication::translate("xdddiff", "A folder is only compared with another folder.");
+    }
+    // There is one OUT, and a page is about one pair.
+    if (line.isSet(HTML) && isFolder(files[0])) {
+        return QCoreApplication::translate("xdddiff", "--html takes two files, not folders.");
+    }
     return QString();
 }
 
@@ -327,7 +433,8 @@
     CRuleCommandLine line(
         QCoreApplication::translate(
             "xdddiff", "Says what changed between two CANopen device descriptions, and whom it breaks."),
-        QCoreApplication::translate("xdddiff", "The earlier and the later description; - is standard input."),
+        QCoreApplication::translate(
+            "xdddiff", "The earlier and the later description, or two folders of them; - is standard input."),
         QStringLiteral("OLD NEW"), diffRules(), QCoreApplication::translate("xdddiff", "Print only the verdict."));
     line.add(
         {CONCERNS},
@@ -359,8 +466,18 @@
     if (isSameFile(files[0], files[1])) {
         reportLine(QCoreApplication::translate("xdddiff", "%1: This is the same file twice.").arg(files[0]));
     }
+    if (isFolder(files[0])) {
+        const QList<SPair> pairs = pairsOf(files[0], files[1]);
+        // Nothing compared is no success: a folder may have been mistyped.
+        if (pairs.isEmpty()) {
+            complain(QCoreApplication::translate("xdddiff", "The folders have no description in common."));
+            return EXIT_USAGE;
+        }
+        return comparePairs(line, pairs);
+    }
     // Each file is shown under its own name.
-    return compareFiles(line, {{files[0], files[0]}, {files[1], files[1]}});
+    const SPair pair = {{files[0], files[0]}, {files[1], files[1]}, QString()};
+    return comparePairs(line, {pair});
 }
 } // namespace
 
